The "Project Settings" tests confirm a new colour only for the back branches, so a mix-up between the other colour roles would go unnoticed. Please cover two more roles. Giving the forward branches a new colour and pressing OK should recolour their lines, leave the other six roles and the olive lines as they are, and keep the untouched project name. Giving the calls a new colour should leave the returns red, although both roles start with the same colour. Answering the dialog for a chosen entry should also be easy to reuse, and the "Goto target node" test should share it.

The handler in BlueBackBranchesStillOfferGotoTargetNode does a common job in a very specific way. It accepts the QColorDialog with Qt::blue, takes any other dialog as TformOption, clicks the entry in row 2, presses BtnDefColor and returns Accepted. Row 2 is fixed inside the lambda, so a test for another role would have to copy the whole handler just to change one number.

The fixed row matters because the dialog works with a list of seven colours, while the project keeps TPalette, a struct with one named member per role. Something has to carry each list position to the right member and back. A test that confirms only the back-branch entry says little about that mapping for the other roles. If the forward-branch value went into the wrong member, or if the calls and the returns were coupled, a check on BackBranchColor alone would still pass.

I choose two roles because each of them can expose a different mistake. The forward branches have a colour of their own, 0x00FF00FF, which no other member of TPalette starts with, so their lines can be counted by colour just as the olive ones can. The calls and the returns both start as 0x000000FF. That makes them the pair where looking a role up by its colour instead of by its position would give a wrong palette.

The reusable part belongs in WindowOptionsTest as DefineBlueFor, because that fixture already prepares the project these tests work on and inherits onDialog. It takes the row and captures it by value, so the handler stays valid after the function returns. I considered also passing the colour and the dialog result, but the tests that need it all choose blue and press OK, so the row is the only thing that varies. The general WindowTest fixture would be the wrong home, since this handler is about one dialog. A handler that has to reject a dialog or inspect it on the way is better written out in its own test.

For the forward branches, I take RoleColours of the palette before the dialog opens and set position 1 to kBlue. Comparing the complete result with that expectation checks the changed role and the six unchanged ones together. With row 1, the expected forward-branch value goes from 0x00FF00FF to 0x00FF0000, while BackBranchColor remains 0x00008080. By contrast, the present handler with its fixed row 2 changes BackBranchColor to 0x00FF0000 and never touches the forward-branch entry.

The same test also counts lines. The number of blue lines afterwards must equal the number of fuchsia lines beforehand, no fuchsia line may remain, and the olive count must not move. This relies on the fresh project having no blue lines, which is probably so because no role starts as blue. I do not require the fuchsia count to be above zero, because whether the trace contains forward branches still has to be checked; the palette comparison is meaningful either way. The name check is useful as well: the handler leaves the name box alone, so OK has to store "before" again.

For the calls, the test first asserts that CallColor and ReturnColor are equal. Without that precondition the case would quietly lose its point if the defaults ever differed. After row 3 is defined, CallColor must be 0x00FF0000 and ReturnColor must still be the 0x000000FF of a fresh TPalette. I leave the red lines out of this test. Whether a red line counts as a call or as a return is decided by the recolouring logic, and I would rather not fix that rule here by guesswork.

BlueBackBranchesStillOfferGotoTargetNode then calls DefineBlueFor(2), which performs the same clicks and returns the same results as its own handler does now. Its assertion that the branch line has become kBlue stays right after the trigger, so it still confirms that the shared handler did its work before the test goes on. Only test code is involved, and the dialog and the project behave as before.

@@ -22,6 +22,7 @@
 // 128.
 constexpr TColor kBlue = 0x00FF0000;
 constexpr TColor kOlive = 0x00008080;
+constexpr TColor kFuchsia = 0x00FF00FF;  // red and blue, the forward branches of a new project
 
 // Counts the stored lines whose text colour equals `colour` exactly. The tests use it to see that
 // OK moves every olive line to the new colour and that Cancel moves none.
@@ -46,6 +47,21 @@
     WindowTest::SetUp();
     NewProject();
     Project()->ProjectName = "before";
+  }
+
+  // Answers "Project Settings" with OK after defining blue for the entry in `row`; the name is
+  // left as it stands.
+  void DefineBlueFor(int row) {
+    onDialog = [row](QDialog& dialog) {
+      if (auto* colours = dynamic_cast<QColorDialog*>(&dialog)) {
+        colours->setCurrentColor(Qt::blue);
+        return int(QDialog::Accepted);
+      }
+      auto& options = dynamic_cast<ui::TformOption&>(dialog);
+      ClickEntry(options.LBItemColors, row);
+      options.BtnDefColor->click();
+      return int(QDialog::Accepted);
+    };
   }
 };
 
@@ -150,6 +166,29 @@
   EXPECT_EQ(fake.BusyDepth, 0);
 }
 
+TEST_F(WindowOptionsTest, BlueForwardBranchesLeaveTheOtherRolesAlone) {
+  auto expected = RoleColours(Project()->Palette);
+  expected[1] = kBlue;
+  const size_t fuchsia = LinesIn(*Project(), kFuchsia);
+  const size_t olive = LinesIn(*Project(), kOlive);
+  DefineBlueFor(1);
+  Trigger("Options1");
+  EXPECT_EQ(RoleColours(Project()->Palette), expected);
+  EXPECT_EQ(LinesIn(*Project(), kBlue), fuchsia);
+  EXPECT_EQ(LinesIn(*Project(), kFuchsia), 0u);
+  EXPECT_EQ(LinesIn(*Project(), kOlive), olive);
+  EXPECT_EQ(Project()->ProjectName, "before");
+}
+
+TEST_F(WindowOptionsTest, BlueCallsLeaveTheReturnColourRed) {
+  // Both roles start out red, so they can be told apart by their entry only.
+  ASSERT_EQ(Project()->Palette.CallColor, Project()->Palette.ReturnColor);
+  DefineBlueFor(3);
+  Trigger("Options1");
+  EXPECT_EQ(Project()->Palette.CallColor, kBlue);
+  EXPECT_EQ(Project()->Palette.ReturnColor, TPalette{}.ReturnColor);
+}
+
 TEST_F(WindowOptionsTest, BlueBackBranchesStillOfferGotoTargetNode) {
   TTreeItem* branch = nullptr;
   TTreeItem* plain = nullptr;
@@ -161,16 +200,7 @@
   });
   ASSERT_NE(branch, nullptr);
   ASSERT_NE(plain, nullptr);
-  onDialog = [&](QDialog& dialog) {
-    if (auto* colours = dynamic_cast<QColorDialog*>(&dialog)) {
-      colours->setCurrentColor(Qt::blue);
-      return int(QDialog::Accepted);
-    }
-    auto& options = dynamic_cast<ui::TformOption&>(dialog);
-    ClickEntry(options.LBItemColors, 2);
-    options.BtnDefColor->click();
-    return int(QDialog::Accepted);
-  };
+  DefineBlueFor(2);
   Trigger("Options1");
   ASSERT_EQ(branch->Line()->TextColor(), kBlue);
   // The context menu is opened through its signal and closed at once. What counts is whether the
